The shared figure rule that turns a stability verdict into a series colour has no direct check in the common tests. Pin down the colours for stable, unstable and unknown verdicts, including list entries that are not texts, so a stability figure cannot silently show the wrong colour.

The comment that opens these tests lists whole counts, number texts, request numbers and verdict texts, but it says nothing about the colour of a verdict. That colour is a shared rule too: `stability_series` promises 1 (green) for a stable verdict, 0 (rose) for an unstable one and 3 (grey) for one that is neither or not known. The figure tests probably touch it indirectly, but a failure there would not point straight at this rule.

I check the three outcomes directly with "stable", "unstable" and the empty text. The pair "stable" and "unstable" matters because the second word contains the first. If the rule ever became a plain substring search for "stable", "unstable" would give 1 instead of 0, and the figure would paint an unstable case green. The new check expects 0 and catches that.

The empty text needs its own case because of `verdict_texts`, which turns every array element that is not a string into an empty text. I therefore also run a short list through both functions. The JSON array `["unstable", null, "stable", 2]` should give the series 0, 3, 1, 3. This shows that a null or a number ends up grey and that its neighbours keep their own colours at their own positions. Checking only single words would leave that connection untested. I assert that the list exists before dereferencing it, so a missing list fails cleanly.

I keep to these words because the contract settles them. How a word such as "saddle" or "spiral" is classified would have to be checked in the implementation first, so I do not guess an expectation for it. The cases form a separate test in the `Verdicts` suite, just before the `FiniteRange` test, so a colour failure has its own name. The opening comment also has to mention the colours, because its list of covered rules would otherwise be incomplete. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The shared rules of the figure builders: whole counts from doubles, number
-// texts, the two-step reading of request numbers and verdict texts.
+// texts, the two-step reading of request numbers, verdict texts and the series
+// colours of stability verdicts.
 #include "model_figures/model_figures_common.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
     EXPECT_EQ(model_figures::decision_legend({}, {}), "");
 }
 
+TEST(Verdicts, StabilitySeriesColours) {
+    // "unstable" contains "stable", so a search for the shorter word would give it the wrong
+    // colour. The empty text stands for a verdict that is not known.
+    EXPECT_EQ(model_figures::stability_series("stable"), 1u);
+    EXPECT_EQ(model_figures::stability_series("unstable"), 0u);
+    EXPECT_EQ(model_figures::stability_series(""), 3u);
+
+    // List entries that are not texts are read as empty texts and so end up grey.
+    engine::Answer answer;
+    answer.values.push_back({"s", json::parse(R"(["unstable", null, "stable", 2])").value(), ""});
+    const auto texts = model_figures::verdict_texts(answer, "s");
+    ASSERT_TRUE(texts.has_value());
+    std::vector<unsigned> series;
+    for (const std::string& t : *texts) series.push_back(model_figures::stability_series(t));
+    EXPECT_EQ(series, (std::vector<unsigned>{0, 3, 1, 3}));
+}
+
 TEST(FiniteRange, SkipsWhatIsNotFinite) {
     // NaN is passed over and the rest span -1 to 3. If nothing finite remains there is no range at
     // all, so callers must test the result before using it.
